The toolkit RSA tests check buffer and encoding limits mostly with values well away from them, so an off-by-one error could slip through. Please cover the limits themselves:

- modulus reads and public and private key encoding with a buffer one byte short
- DER lengths 127, 128 and 255
- INTEGER values on either side of the sign-byte limit
- public key DER cut off at every length
- decimal conversion, checking that a refused call leaves the buffer alone, and that spare room or a null buffer still gives the text length

Existing checks must stay, and the library must not change.

The functions under test share a convention: the caller passes a capacity in a length argument, and a refused call stores the length it needs. The present checks use this convention, but mostly with capacities far from the limit. Reading the modulus starts with `length = 4` where 256 bytes are needed, and encoding the public key starts with `derLength = 100` where 270 are needed. A capacity comparison that is wrong by one still refuses both values, so these checks would not notice it.

Take the modulus read as a worked example. At present the capacity 4 gives `QVRSA_BUFFER_TOO_SMALL` and sets `length` to 256, and the next call succeeds with exactly 256. If the library accepted 255 by mistake, both results would be the same and one byte would be written beyond the stated room. With a further call at 255, the expected answer is `QVRSA_BUFFER_TOO_SMALL` and 256 again, so that mistake becomes a failing check. The call at 256 stays and pins the accepting side.

That extra call makes the comment above it wrong, because the comment says that the second call uses 256 as its capacity. It becomes the third call, so the comment has to change with the code. The array `buffer` has 300 bytes, which means that even a faulty library writing 256 bytes at capacity 255 stays inside the array. The check then fails through its status and not through damaged memory.

Public key encoding gets the same treatment at 269, and then a call with the stored 270. Success alone says little about the bytes, so I compare the buffer with the result of `encodePublic`. Private key encoding has its own function, and I want the one-byte-short case there too. Its DER length depends on the numbers in the key, since a component may be shorter when its leading bytes are zero. I therefore take the length from `encodePrivate` and subtract one, instead of writing a constant that would hold only for some keys.

For the DER writer, the lines near the end of its test check the header `30820109`, which is a length with two length bytes. The changes between length forms lie elsewhere: 127 is the last length that fits in a single byte, 128 is the first that needs the long form, and 255 is the last that fits in one length byte. The expected headers are `047f`, `048180` and `0481ff`. If a writer switched to the long form one step late, it would emit `0480` for 128 bytes, which is the marker for an indefinite length and is not allowed in DER.

I give each of these lengths a fresh `QVDerWriter`. The writer fills its buffer from the back, so a shared one would accumulate elements and its total length would depend on the order of the cases. Inside the loop only `QVDer_Init` is an `ASSERT_EQ`; the later checks are `EXPECT_EQ`, so `QVDer_Free` still runs when one of them fails. Checking `QVDer_Length` as well as the header confirms that the content was counted along with the header.

The INTEGER limit belongs beside the existing zero case, which expects `3006020100020100`. `der_writer.h` documents a leading zero byte when the first content byte is 0x80 or more, so 0x7f and 0x80 are the two values that matter. With 0x7f as the modulus and 0x80 as the exponent, the expected encoding is `300702017f02020080`: three bytes for the first INTEGER, four for the second, and therefore a content length of 7. These are not usable RSA numbers, but the encoder is only asked to write integers, just as it is with the two zeros.

I pass the 0x7f with two zero bytes in front of it. A big integer does not keep leading zeros, so the encoding must contain the single byte only. One input thus covers two things, namely that padding in the input does not reach the DER and that no sign byte is added below the limit. Calling the DER writer directly would miss the first of these, which is why I go through `QVRsa_SetPublicKeyComponent` and `encodePublic`.

For truncated input, the loop ahead of the random corruption passes each prefix to `QVRsa_DecodePrivateKey` only. The public key decoder is a separate entry point, and a caller can hand it a cut-off file just as easily. I add a matching loop over the public DER, from length 0 up to one byte short of the whole, expecting `QVRSA_BAD_DER` each time. `prefix.reserve(1)` is needed here too, because a null pointer at length 0 could be reported as a null argument. Capturing stdout keeps any decoder messages out of the log.

`QVBigInteger_ToDecString` is already tested one short: with room for 4 digits, 12345 gives -1 and stores 5. However, `text` has no initial contents, so nothing shows whether the refused call wrote to it. The header promises that it writes nothing. Starting `text` with a known word and comparing it after the refusal turns that promise into a check, and the following successful call still has to produce `12345`.

The same function has two accepted inputs that these lines do not try. With room for 15 digits the stored length must drop to 5, since it reports the text and not the capacity. With a null buffer and the same room, the call must return 0 and store 5 without writing any text. In both cases I reset `length` to 15 beforehand; otherwise a function that left it unchanged would pass with the 5 from the previous call.

All of these expectations come from the headers, from DER's own length rules, or from checks that already exist for a sibling function. The public truncation loop relies most on the last of these: the two decoders probably share their reading code, and the contract of bad DER giving `QVRSA_BAD_DER` is the same for both. I leave out inputs whose result is not documented, such as a negative DER length, because a test for them would only record whatever happens today. No new include is needed, and no library code has to change.

@@ -96,6 +96,16 @@
   ASSERT_EQ(0, QVRsa_SetPublicKeyComponent(&zero, none, 1, 2));
   EXPECT_EQ("3006020100020100", toHex(encodePublic(zero)));
   QVRsa_FreePublicKey(&zero);
+
+  // 7f is the largest byte that needs no zero in front; 80 has its top bit set and gets one. The
+  // zero bytes in the input are not part of the number and must not reach the DER.
+  QVRsaPublicKey edge{};
+  const uint8_t largestPlain[3] = {0x00, 0x00, 0x7f};
+  const uint8_t smallestPadded[1] = {0x80};
+  ASSERT_EQ(0, QVRsa_SetPublicKeyComponent(&edge, largestPlain, 3, 1));
+  ASSERT_EQ(0, QVRsa_SetPublicKeyComponent(&edge, smallestPadded, 1, 2));
+  EXPECT_EQ("300702017f02020080", toHex(encodePublic(edge)));
+  QVRsa_FreePublicKey(&edge);
 }
 
 TEST_F(RsaKeys, DerWriterLongLengthsAndGrowth) {
@@ -117,6 +127,23 @@
   EXPECT_EQ(4 + 260 + 5, QVDer_Length(&w));
   EXPECT_EQ("30820109", toHex(QVDer_Data(&w), 4));
   QVDer_Free(&w);
+
+  // Up to 127 the length is a single byte. 128 is the first to need the long form, and 255 the last
+  // that fits in one length byte there.
+  struct Case {
+    int32_t length;
+    std::string header;
+  };
+  for (const Case& c : {Case{127, "047f"}, Case{128, "048180"}, Case{255, "0481ff"}}) {
+    SCOPED_TRACE(c.length);
+    QVDerWriter single;
+    ASSERT_EQ(0, QVDer_Init(&single, 32));
+    EXPECT_EQ(0, QVDer_PutValue(&single, 0x04, content.data(), c.length));
+    const size_t headerLength = c.header.size() / 2;
+    EXPECT_EQ(int32_t(headerLength) + c.length, QVDer_Length(&single));
+    EXPECT_EQ(c.header, toHex(QVDer_Data(&single), headerLength));
+    QVDer_Free(&single);
+  }
 }
 
 TEST_F(RsaKeys, DecodeFailures) {
@@ -171,6 +198,16 @@
     EXPECT_EQ(QVRSA_BAD_DER, QVRsa_DecodePrivateKey(&keys.priv, prefix.data(), int32_t(length))) << length;
     testing::internal::GetCapturedStdout();
   }
+  // The same for a public key, which has a decode function of its own.
+  const auto pubDer = opensslPkcs1Der(reference.get(), false);
+  for (size_t length = 0; length < pubDer.size(); ++length) {
+    std::vector<uint8_t> prefix(pubDer.begin(), pubDer.begin() + long(length));
+    prefix.reserve(1);
+    ToolkitKeys keys;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(QVRSA_BAD_DER, QVRsa_DecodePublicKey(&keys.pub, prefix.data(), int32_t(length))) << length;
+    testing::internal::GetCapturedStdout();
+  }
   std::mt19937 rng(2001);
   for (int i = 0; i < 500; ++i) {
     auto corrupted = der;
@@ -190,9 +227,12 @@
   ToolkitKeys keys;
   fromOpenSsl(reference.get(), keys);
   uint8_t buffer[300];
-  // Too small on purpose: the call fails but sets length to 256, and the second call uses that as
-  // its capacity.
+  // Too small on purpose, first by far and then by a single byte: both calls fail but set length to
+  // 256, and the third call uses that as its capacity.
   int32_t length = 4;
+  EXPECT_EQ(QVRSA_BUFFER_TOO_SMALL, QVRsa_GetPublicKeyComponent(buffer, &length, &keys.pub, 1));
+  EXPECT_EQ(256, length);
+  length = 255;
   EXPECT_EQ(QVRSA_BUFFER_TOO_SMALL, QVRsa_GetPublicKeyComponent(buffer, &length, &keys.pub, 1));
   EXPECT_EQ(256, length);
   EXPECT_EQ(0, QVRsa_GetPublicKeyComponent(buffer, &length, &keys.pub, 1));
@@ -234,6 +274,21 @@
   derLength = 100;
   EXPECT_EQ(QVRSA_BUFFER_TOO_SMALL, QVRsa_EncodePublicKey(buffer, &derLength, &keys.pub));
   EXPECT_EQ(270, derLength);
+  // One byte short is still too small, and the length given back is enough.
+  derLength = 269;
+  EXPECT_EQ(QVRSA_BUFFER_TOO_SMALL, QVRsa_EncodePublicKey(buffer, &derLength, &keys.pub));
+  EXPECT_EQ(270, derLength);
+  EXPECT_EQ(0, QVRsa_EncodePublicKey(buffer, &derLength, &keys.pub));
+  EXPECT_EQ(toHex(encodePublic(keys.pub)), toHex(buffer, 270));
+
+  // The private key's length varies with its numbers, so it is taken from a full encoding.
+  const auto privDer = encodePrivate(keys.priv);
+  std::vector<uint8_t> room(privDer.size());
+  derLength = int32_t(privDer.size()) - 1;
+  EXPECT_EQ(QVRSA_BUFFER_TOO_SMALL, QVRsa_EncodePrivateKey(room.data(), &derLength, &keys.priv));
+  EXPECT_EQ(int32_t(privDer.size()), derLength);
+  EXPECT_EQ(0, QVRsa_EncodePrivateKey(room.data(), &derLength, &keys.priv));
+  EXPECT_EQ(toHex(privDer), toHex(room));
 }
 
 TEST_F(RsaKeys, GeneratedKeysPassOpenSslChecks) {
@@ -273,14 +328,25 @@
   QVBigInteger_FromBytes(padded, 4, &a);
   ASSERT_NE(nullptr, a);
   EXPECT_TRUE(BN_is_word(a, 12345));
-  char text[16];
+  char text[16] = "untouched";
   // Room for 4 digits, one short. The length reported back counts the 5 digits and not the closing
   // zero byte, so the buffer needs 6 bytes.
   int32_t length = 4;
   EXPECT_EQ(-1, QVBigInteger_ToDecString(a, text, &length));
   EXPECT_EQ(5, length);
+  // A refused call writes nothing.
+  EXPECT_STREQ("untouched", text);
   EXPECT_EQ(0, QVBigInteger_ToDecString(a, text, &length));
   EXPECT_STREQ("12345", text);
+  // With room to spare the length still comes back as that of the text.
+  length = 15;
+  EXPECT_EQ(0, QVBigInteger_ToDecString(a, text, &length));
+  EXPECT_EQ(5, length);
+  EXPECT_STREQ("12345", text);
+  // Without a buffer only the length is stored.
+  length = 15;
+  EXPECT_EQ(0, QVBigInteger_ToDecString(a, nullptr, &length));
+  EXPECT_EQ(5, length);
   BN_set_word(a, 10);
   // Hex comes in whole bytes, so 10 gives 0a, with any minus sign in front; zero is the exception
   // with a single 0.
